When `CurveCarriedOn` decides against a curved baseline, it returns nothing and gives no hint why. A stretch that is too short looks the same as one where the straight line still holds, or where the curve gains too little. Anyone tuning the picker on an awkward record has to use a debugger to find out which it was. Please let a developer ask, through the environment and without a rebuild, for a readable account on stderr of each decision, whether the curve is taken or refused, with the figures compared. By default it must stay silent, and the picks must not change.

`CurveCarriedOn` has two ways to say no, and both are a bare `std::nullopt`. The first is the guard on `held` and on the distance from `from` to `fitEnd`. The second is `carriesOn`, which joins four comparisons with `&&`. The caller therefore learns only that there is no curve. When there is one, it gets the parabola but not how narrowly the tests were passed.

That matters because the limits are tuning choices: a quarter of the line's squared miss over the held samples, half of what the line leaves over the whole stretch, and twice the fit's own rms. The picker passes `2 * cycle + 1` as `held` and `0.3 * threshold` as `level`, so the figures shift from record to record. To judge whether a limit is wrong, I need the two sides of each comparison for the record at hand.

A short stretch shows the problem. With `from` 100, `to` 130 and `held` 21, `fitEnd` is 109, and 109 - 100 = 9 is less than 21, so the present code returns `std::nullopt` at once. The new code returns the same, but with tracing on it also writes that there are 10 samples before the held ones where 22 are needed. The 22 follows from the guard: `fitEnd - from` must be at least `held`, which means `held + 1` samples counting both ends. The guard also rejects `held` below 2, so the message states that requirement too.

The second refusal is harder to guess from outside. Suppose `held` is 21, `level` is 3, `lineRms` is 5, `curveRms` is 2 and `fitRms` is 0.5. Then `lineMiss` is 525 and `curveMiss` is 84, which is under 131.25, and `curveRms` is under the allowed 3. If the curve leaves 90 over the whole stretch and the line leaves 150, the last test compares 90 with 75 and fails. Today that is the same empty result as the short stretch. With tracing on, the line reads "refused", shows three tests as ok and marks 90 < 75 as FAILS.

I give each of the four comparisons its own `bool` and build `carriesOn` from them, so the trace prints the very outcomes that decide the result and cannot drift away from them. Reporting only the first failing test would be shorter, but a record that misses one limit narrowly and another by far needs both to be seen. The cost is that what the line leaves over the whole stretch is now computed even when an earlier test has failed. That is a few arithmetic operations on sums that already exist.

I also want to know where the curve goes wrong over the held samples, because an rms hides it. A large miss at the very end suggests that an arrival has crept into the stretch, while one in the middle points to noise. The loop already forms the curve's miss at each held sample, so I keep the largest one with its sign and index. The trace line ends with the coefficients of the parabola over the whole stretch, so it can be drawn against the record.

For the switch I prefer an environment variable to a macro, since a macro would need a rebuild, and to an extra parameter, which would change the declaration. `TARNIX_TRACE_BASELINE` is read once into a function-local static, so later calls pay only for a check of a flag. An unset or empty value, or one starting with 0, leaves tracing off. Each line goes out in a single `std::fprintf`, which should keep the lines of parallel picks whole.

The result must not move. The comparisons keep their direction and their factors, so a NaN still makes a test false and the curve is still refused; the trace then shows nan beside FAILS. A miss that is NaN never counts as the largest, so if every miss is NaN the trace gives 0 at the first held sample. That is acceptable, because the other figures already show what happened.

A test should pin down that the returned optional and its coefficients are the same as before for a clear parabola, for a straight record and for a stretch that is too short. Because the variable is read only once per process, checking the text itself needs a process started with it set. There I would check that "taken" appears for the parabola, "refused" for the straight record and "not tried" for the short stretch.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnix::picker {
 namespace {
+
+// Whether to tell on stderr how each stretch was judged: on when the
+// environment sets TARNIX_TRACE_BASELINE, unless to nothing or to a value
+// that starts with 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNIX_TRACE_BASELINE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+const char* Outcome(bool passed) { return passed ? "ok" : "FAILS"; }
 
 // Sums of t^0..t^4, of t^0..t^2 times y and of y², over a stretch, from
 // which the least-squares line and parabola and what each leaves follow.
@@ -49,7 +64,15 @@
 std::optional<Parabola> CurveCarriedOn(const std::vector<float>& x, const NoiseModel& line, int from, int to, int held,
                                        double level) {
   const int fitEnd = to - held;  // the fit's last sample
-  if (held < 2 || fitEnd - from < held) return std::nullopt;
+  if (held < 2 || fitEnd - from < held) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "curved baseline [%d, %d], held %d: not tried; %d samples before the held ones, "
+                   "needs %d, and at least 2 held\n",
+                   from, to, held, std::max(0, fitEnd - from + 1), held + 1);
+    }
+    return std::nullopt;
+  }
   auto y = [&](int i) { return x[i] - (line.slope * i + line.intercept); };
   const double centre = 0.5 * (from + to);
   Sums fitted, whole;
@@ -59,16 +82,38 @@
 
   const Parabola straight = fitted.Line(centre), curve = fitted.Curve(centre);
   double lineMiss = 0, curveMiss = 0;
+  double worst = 0;  // the curve's largest miss, signed, and where: for the trace
+  int worstAt = fitEnd + 1;
   for (int i = fitEnd + 1; i <= to; ++i) {
     const double v = y(i);
+    const double off = v - curve(i);
     lineMiss += (v - straight(i)) * (v - straight(i));
-    curveMiss += (v - curve(i)) * (v - curve(i));
+    curveMiss += off * off;
+    if (std::abs(off) > std::abs(worst)) {
+      worst = off;
+      worstAt = i;
+    }
   }
   const double lineRms = std::sqrt(lineMiss / held), curveRms = std::sqrt(curveMiss / held);
   const double fitRms = std::sqrt(fitted.Left(curve) / fitted.s[0]);
   const Parabola wholeCurve = whole.Curve(centre);
-  const bool carriesOn = lineRms > level && curveRms < std::max(level, 2 * fitRms) && curveMiss < 0.25 * lineMiss &&
-                         whole.Left(wholeCurve) < 0.5 * whole.Left(whole.Line(centre));
+  const double allowed = std::max(level, 2 * fitRms);
+  const double curveLeft = whole.Left(wholeCurve), lineLeft = whole.Left(whole.Line(centre));
+  const bool lineMisses = lineRms > level;
+  const bool curvePredicts = curveRms < allowed;
+  const bool heldGains = curveMiss < 0.25 * lineMiss;
+  const bool wholeGains = curveLeft < 0.5 * lineLeft;
+  const bool carriesOn = lineMisses && curvePredicts && heldGains && wholeGains;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "curved baseline [%d, %d], held %d: %s; line rms %.6g > %.6g %s; curve rms %.6g < %.6g %s; "
+                 "held squares %.6g < %.6g %s; whole squares %.6g < %.6g %s; "
+                 "largest curve miss %.6g at %d; curve %.6g %.6g %.6g about %.1f\n",
+                 from, to, held, carriesOn ? "taken" : "refused", lineRms, level, Outcome(lineMisses), curveRms,
+                 allowed, Outcome(curvePredicts), curveMiss, 0.25 * lineMiss, Outcome(heldGains), curveLeft,
+                 0.5 * lineLeft, Outcome(wholeGains), worst, worstAt, wholeCurve.c0, wholeCurve.c1, wholeCurve.c2,
+                 centre);
+  }
   if (!carriesOn) return std::nullopt;
   return wholeCurve;
 }
